The tree search converts the full text of a name, or of a value that is not pure ASCII, to UTF-16 and upper-cases it before it looks for the search text. For a value of hundreds of megabytes with one accented letter, that takes roughly twice its size in extra memory, and a match in the first few characters costs as much as no match. The search should stop soon after the match, and its working memory should depend on the search text and not on the text being searched. Which nodes match must stay exactly the same.

Both UTF-16 paths of the matcher have the same shape. `TextMatches` resizes `FBuffer` to the length of the text, fills it with upper-case units and then calls `find`. The end of `Matches` does the same for a value that is not ASCII: `ValueInto` decodes all of it into `FBuffer`, a loop upper-cases all of it, and only then does `find` look for `FNeedle`. The result is correct, but the whole text is processed before the first comparison.

Take a value of 200,000,000 bytes that starts with "Überschrift" and is otherwise ASCII, and the search text "über". The present lines decode 199,999,999 units, which is about 400 MB of `char16_t`, upper-case each of them, and then find the needle at position 0. A single non-ASCII character is enough to send the value down this path, because the byte scan serves ASCII values only. `FBuffer` is a member that is resized and reused, so it probably also keeps that capacity for as long as the matcher lives.

I want to decode a piece, upper-case it, search it, and go on only when there is no match. The window then holds the current piece plus the last `aNeedle.size() - 1` units of what came before. That overlap is exactly what a match across a border needs: such a match has at least one unit in the new piece, so at most one unit less than the needle lies before it. A longer overlap would test some starting positions twice, and a shorter one would miss matches.

With the new lines, the "über" example uses a window of 3 + 4096 = 4099 units, a little over 8 KB. The first piece already contains "ÜBER", so the search returns true without reading the rest. When there is no match, the whole value is still decoded, since nothing else can prove the absence, but the memory stays at those 4099 units.

The border deserves a concrete case. Let the value be 4094 times "x" followed by "ö1", and the search text "ö1". The UTF-8 source stops a piece as soon as only one unit of room is left, so the first piece has 4095 units and ends with "Ö". The needle has two units, so one unit is kept, and the window for the next piece starts with "Ö" and continues with "1". `find` sees "Ö1" and the result is true, as it is under the present lines, which see the whole string at once.

That early stop exists because of surrogate pairs. One call of `Utf8Next` can give a supplementary code point, and `Utf16Put` then writes two units. The loop runs only while there is room for two, so a pair never runs past the window. The piece is at least 4096 units, so a source with text left always writes something, and an empty piece can safely mean the end of the text.

Lone surrogates need care as well. The tree stores them in their three-byte form, so I have to pass `lsKeep` to `Utf8Next`; the default rule would turn them into U+FFFD, and a search for such a unit would stop matching. With `lsKeep` the decoded units are the ones that `ValueInto` is documented to return, so the set of matching nodes does not change.

The size of a piece cannot simply be a constant. If somebody pastes a very long search text, the overlap could be far longer than 4096 units, and moving it after every small piece would dominate the run. Taking the larger of 4096 and the needle length keeps the moved part shorter than one piece, so the moving stays proportional to the text. The window size then depends on the needle alone, and since a matcher keeps one needle, the `resize` call does nothing after the first search.

The overlap is moved within one buffer, and the source and target ranges can overlap, or even be the same when the window is still shorter than the overlap. `std::copy` does not allow a target that starts inside the source range, so I use `std::char_traits<char16_t>::move`, which does.

I considered searching the UTF-8 bytes directly. Upper-casing goes one code unit at a time and can change the encoded length: "ı" takes two bytes, while its upper case "I" takes one. So the upper-case needle cannot be compared with the value byte by byte. A streaming matcher with a failure table would avoid the window, but it would need a table kept per needle, which means another member in the class. The window needs only `FBuffer`, which is already there.

For names, `std::search` with a comparing function would also avoid the copy. I prefer one search routine with two small sources, one for UTF-16 views and one for stored UTF-8, so that overlap and upper-casing are handled in one place. The in-place upper-casing loop becomes a helper that `UpperCase` uses too, which means that the needle and the searched text go through the same code. For values I also add a cheap length check: a UTF-16 unit never takes less than one byte in UTF-8, so a value with fewer bytes than the needle has units cannot contain it. `TextMatches` keeps its own length check.

An empty needle would make the overlap length underflow. `Matches` returns false for an empty `FNeedle` before anything else, and its comment mentions only the byte search, so I widen that comment to cover both. `TextMatches` is private and is reached through `NameMatches`, which `Matches` calls after that check. The introduction at the top still describes the full decoding and has to be corrected as well.

A test should pin down the border: the "ö1" value above, its neighbours with one "x" more and one less, and the same with a supplementary character at the end of the first piece. It should also cover a search text longer than 4096 units, a lone surrogate in a value, and a long name with a match across the border. The fuzz target already compares the matcher with a plain `find` over `UpperCase` of the name and value, so it checks that results are unchanged, though its inputs have to exceed 4095 units to reach the second piece.

@@ -2,9 +2,10 @@
  * Searches a node tree for a text without regard to case. A table of upper-case code units for the
  * whole BMP is built on first use, and both the needle and each haystack go through it one unit at
  * a time, so lengths never change. TTreeMatcher checks a node's name first, remembering the answer
- * per name id, then its value. An ASCII value is scanned as bytes; any other value is decoded into
- * a reused buffer. SearchTree runs one step from a resume cursor and moves the cursor past the
- * match, so repeated calls walk on through the tree.
+ * per name id, then its value. An ASCII value is scanned as bytes. Names and other values go
+ * piece by piece through a reused window, so a search stops at the piece that completes the match
+ * and its memory depends on the needle, not on the text. SearchTree runs one step from a resume
+ * cursor and moves the cursor past the match, so repeated calls walk on through the tree.
  */
 #include "Search.h"
 
@@ -46,6 +47,12 @@
   return table;
 }
 
+// Upper-cases the units from p up to aEnd in place.
+void UpperCaseRange(char16_t* p, const char16_t* aEnd) {
+  const auto& map = UpperTable().Map;
+  for (; p != aEnd; ++p) *p = map[*p];
+}
+
 // aNeedle is upper case and not empty.
 bool ContainsAsciiNoCase(std::string_view aHay, std::string_view aNeedle) {
   const size_t n = aNeedle.size();
@@ -63,14 +70,67 @@
   return false;
 }
 
+// The sources of ContainsNoCase. A call writes the next units of the text to o, at most aRoom (2
+// or more) of them, and returns the end of what it wrote; it writes nothing only at the text's end.
+
+// A text that is UTF-16 already.
+struct TUnitSource {
+  std::u16string_view Rest;
+  char16_t* operator()(char16_t* o, size_t aRoom) {
+    const size_t n = Rest.copy(o, aRoom);
+    Rest.remove_prefix(n);
+    return o + n;
+  }
+};
+
+// A text in the tree's stored form: UTF-8 with lone surrogates kept.
+struct TUtf8Source {
+  const uint8_t* Pos;
+  const uint8_t* End;
+  explicit TUtf8Source(std::string_view aBytes)
+      : Pos(reinterpret_cast<const uint8_t*>(aBytes.data())), End(Pos + aBytes.size()) {}
+  char16_t* operator()(char16_t* o, size_t aRoom) {
+    // One code point can take two units, so the loop stops when only one unit of room is left.
+    const char16_t* const stop = o + (aRoom - 1);
+    while (Pos < End && o < stop) o = Utf16Put(Utf8Next(Pos, End, lsKeep), o);
+    return o;
+  }
+};
+
+// The least room, in units, that ContainsNoCase offers its source at a time.
+constexpr size_t cPieceUnits = 4096;
+
+// Whether the text of aSource contains aNeedle, which is upper case and not empty. aWindow is
+// working memory; its earlier contents are overwritten.
+template <class TSource>
+bool ContainsNoCase(TSource aSource, std::u16string_view aNeedle, std::u16string& aWindow) {
+  // A match across two pieces has at most this many units before the later piece.
+  const size_t keep = aNeedle.size() - 1;
+  // Never shorter than the needle, so moving the kept units stays cheap beside the search itself.
+  const size_t piece = std::max(cPieceUnits, aNeedle.size());
+  aWindow.resize(keep + piece);
+  char16_t* const base = aWindow.data();
+  size_t held = 0;
+  for (;;) {
+    char16_t* const from = base + held;
+    char16_t* const end = aSource(from, piece);
+    if (end == from) return false;
+    UpperCaseRange(from, end);
+    const std::u16string_view window(base, static_cast<size_t>(end - base));
+    if (window.find(aNeedle) != std::u16string_view::npos) return true;
+    held = std::min(keep, window.size());
+    // The two ranges may overlap, which move allows.
+    std::char_traits<char16_t>::move(base, end - held, held);
+  }
+}
+
 }  // namespace
 
 char16_t UpperCaseUnit(char16_t c) noexcept { return UpperTable().Map[c]; }
 
 std::u16string UpperCase(std::u16string_view aText) {
-  const auto& map = UpperTable().Map;
   std::u16string s(aText);
-  for (char16_t& c : s) c = map[c];
+  UpperCaseRange(s.data(), s.data() + s.size());
   return s;
 }
 
@@ -88,10 +148,7 @@
 bool TTreeMatcher::TextMatches(std::u16string_view aText) {
   // Upper-casing maps one unit to one unit, so a shorter text cannot contain the needle.
   if (aText.size() < FNeedle.size()) return false;
-  const auto& map = UpperTable().Map;
-  FBuffer.resize(aText.size());
-  for (size_t i = 0; i < aText.size(); ++i) FBuffer[i] = map[aText[i]];
-  return FBuffer.find(FNeedle) != std::u16string::npos;
+  return ContainsNoCase(TUnitSource{aText}, FNeedle, FBuffer);
 }
 
 bool TTreeMatcher::NameMatches(uint32_t aNameId) {
@@ -104,7 +161,7 @@
 }
 
 bool TTreeMatcher::Matches(TNodeIndex aNode) {
-  // Also keeps ContainsAsciiNoCase's non-empty precondition.
+  // Also keeps the non-empty precondition of ContainsAsciiNoCase and ContainsNoCase.
   if (FNeedle.empty()) return false;
   if (NameMatches(FTree.NameId(aNode))) return true;
   if (FTree.ValueEmpty(aNode)) return false;
@@ -112,11 +169,10 @@
     // An ASCII text upper-cases to ASCII, so only an ASCII needle can occur in it.
     return FNeedleAscii && ContainsAsciiNoCase(FTree.ValueBytes(aNode), FNeedleBytes);
   }
-  // FBuffer is shared with TextMatches, so its earlier contents are simply overwritten.
-  FTree.ValueInto(aNode, FBuffer);
-  const auto& map = UpperTable().Map;
-  for (char16_t& c : FBuffer) c = map[c];
-  return FBuffer.find(FNeedle) != std::u16string::npos;
+  const std::string_view bytes = FTree.ValueBytes(aNode);
+  // A UTF-16 unit takes at least one byte in UTF-8, so fewer bytes than needle units cannot match.
+  if (bytes.size() < FNeedle.size()) return false;
+  return ContainsNoCase(TUtf8Source(bytes), FNeedle, FBuffer);
 }
 
 TNodeIndex TTreeMatcher::FindFrom(TNodeIndex aStart) {
